The toggle and the tabs can also be set from code, but the tests leave open what is reported then. Please cover it: a toggle reports each real change and stays quiet when set to the state it already has, and a tab selected from code is reported only when asked for and actually changed. Screens that mirror a setting depend on this to avoid needless or repeated notifications.

The toggle and the tabs can each change state in two ways: by a player's tap, or by a direct call from the program. The second way has its own contract. `SetIsOn` shows or hides the on-mark and raises `OnValueChanged` when the value changed. `Select` lights a tab and raises `OnTabChanged` only when its `notify` argument is true and the selection changed; `notify` defaults to false. The neighbouring toggle test ends by checking that `hints.OnMark()` is active, which says nothing about reports, and the neighbouring tab test ends on the colours of tab 0.

The gap matters because a toggle that mirrors a setting is set from that setting's change event. If `SetIsOn` reported on every call, a subscriber that writes the setting back could be called again without any real change. Likewise, a screen that opens on a certain tab probably wants to light it without running its own change handler. A regression in either rule would leave the marks and colours correct, so checks on appearance alone would miss it.

I add one case per widget and record the reported values in a vector, rather than counting calls. The vector also pins the order and the new state, so a report carrying the old value fails too. Folding these checks into the tap tests would be shorter, but a failure there would not say whether the tap or the direct call is wrong. I also leave sounds out of both cases, since the point here is the events and not the click.

For the toggle, a new one starts off, so `SetIsOn(false)` as the first call must leave `changes` empty. Two calls of `SetIsOn(true)` in a row must give exactly `{true}`, and a final `SetIsOn(false)` must give `{true, false}` with the mark hidden. An implementation that raised the event on every call would end with `{false, true, true, false}` and already fail at the first check. Today no check beside these lines would notice that.

For the tabs, the row starts on tab 0. `Select(1)` must move the selection and light tab 1 while `changed` stays empty. `Select(1, true)` comes next, and it is the case easiest to get wrong: a report is requested, but the tab is already selected, so the list must still be empty. `Select(0, true)` then satisfies both conditions and must give `{0}`. I check the caption inks after the silent call and after the reported one, because skipping the event must not skip the lighting, and tab 1 has to return to `skin.TabInkUnselected` at the end. These expectations follow from the declared behaviour of the widgets, so the widgets themselves need no change.

@@ -118,6 +118,22 @@
   EXPECT_TRUE(hints.OnMark()->ActiveSelf());
 }
 
+TEST_F(ButtonsTest, AToggleSetFromCodeReportsOnlyRealChanges) {
+  Toggle& sound = Toggle::Create(Canvas(), "Sound", skin);
+  std::vector<bool> changes;
+  sound.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+  // A new toggle is off, so switching it off is no change.
+  sound.SetIsOn(false);
+  EXPECT_TRUE(changes.empty());
+  sound.SetIsOn(true);
+  sound.SetIsOn(true);
+  EXPECT_TRUE(sound.IsOn());
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "the same state again changes nothing";
+  sound.SetIsOn(false);
+  EXPECT_FALSE(sound.OnMark()->ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ButtonsTest, AChoiceShowsItsPlateOnlyWhenSelectedYetStaysTappable) {
   ChoiceButton& portrait = ChoiceButton::Create(Canvas(), "Portrait", skin, "PORTRAIT", {300, 100});
   // 1/255 is the smallest alpha above zero in an 8-bit colour: the plate can't be seen, but it is
@@ -148,5 +164,23 @@
   EXPECT_EQ(tabs.Tab(0).GetNode().Get<engine::ImageView>()->GetColor(), skin.TabUnselected.Color);
 }
 
+TEST_F(ButtonsTest, ATabSelectedFromCodeIsReportedOnlyOnRequest) {
+  Tabs& tabs = Tabs::Create(Canvas(), "Tabs", skin, {"CARDS", "BACKGROUNDS"}, {360, 110});
+  std::vector<int> changed;
+  tabs.OnTabChanged.Subscribe([&](int i) { changed.push_back(i); });
+  // Without a request the tab is lit all the same, but nobody is told.
+  tabs.Select(1);
+  EXPECT_EQ(tabs.Selected(), 1);
+  EXPECT_EQ(tabs.Tab(1).CaptionText()->GetColor(), skin.TabInkSelected);
+  EXPECT_TRUE(changed.empty());
+  // A request alone is not enough: the selection must change too.
+  tabs.Select(1, true);
+  EXPECT_TRUE(changed.empty());
+  tabs.Select(0, true);
+  EXPECT_EQ(changed, std::vector<int>{0});
+  EXPECT_EQ(tabs.Tab(0).CaptionText()->GetColor(), skin.TabInkSelected);
+  EXPECT_EQ(tabs.Tab(1).CaptionText()->GetColor(), skin.TabInkUnselected);
+}
+
 }  // namespace
 }  // namespace freecell::ui
